The position and velocity updates for 2D groups each spell out the same 2D check and the same group walk. Keep the rule for which groups receive these listener values in one place, so the two updates cannot drift apart. Behaviour must not change.

SetPositionOf2DGroups and SetVelocityOf2DGroups are the same function apart from the final call. Each passes ForEachGroup a lambda that tests group.Is2D() and then hands its vector to the group, through SetPosition in one and SetVelocity in the other. The rule for which groups receive the value is therefore written twice. SoundManager calls both functions with the listener's values, so if someone adjusted the condition in only one of them, a group could take the new position while ignoring the velocity.

I move the check into a small file-local function, SetIf2D, which takes the group, a pointer to the member to call and the vector. Both setters have the same signature, so a plain function is enough and no template is needed. SetOnMusicGroups and its siblings already take a member pointer, so this form is familiar here. A private member of SoundEmitterManager that does the whole walk would also work, but it needs a declaration in the class. A file-local function keeps the class interface as it is. I leave the music and non-music filters alone, because they test a different property and one of them takes an operation without arguments.

The behaviour stays the same for each kind of group. With position (1, 2, 3) and a group whose Is2D() returns true, the present lambda calls group.SetPosition with (1, 2, 3), and SetIf2D makes the same call through the pointer. With a group whose Is2D() returns false, neither version calls a setter. The vector is still passed by reference, and the walk still goes through ForEachGroup, so the order of the groups does not change either.

No caller has to change. The likeliest slip is pairing a function with the wrong setter, which compiles because the two signatures match. A test should therefore use one 2D group and one that is not 2D, set distinct position and velocity values, and check that the 2D group's emitters receive each value in the right property while the other group's emitters keep theirs.

@@ -15,6 +15,14 @@
 
 namespace SND
 {
+// The one rule for which groups take the listener's position and velocity: only the 2D ones.
+static void SetIf2D(SoundEmitterGroup& group, void (SoundEmitterGroup::*operation)(const SPM::V3d&),
+                    const SPM::V3d& value)
+{
+    if (group.Is2D())
+        (group.*operation)(value);
+}
+
 SoundEmitterGroup* SoundEmitterManager::CreateGroup(const std::string& name)
 {
     auto* group = new SoundEmitterGroup(name);
@@ -57,22 +65,12 @@
 
 void SoundEmitterManager::SetPositionOf2DGroups(const SPM::V3d& position)
 {
-    ForEachGroup(
-        [&](SoundEmitterGroup& group)
-        {
-            if (group.Is2D())
-                group.SetPosition(position);
-        });
+    ForEachGroup([&](SoundEmitterGroup& group) { SetIf2D(group, &SoundEmitterGroup::SetPosition, position); });
 }
 
 void SoundEmitterManager::SetVelocityOf2DGroups(const SPM::V3d& velocity)
 {
-    ForEachGroup(
-        [&](SoundEmitterGroup& group)
-        {
-            if (group.Is2D())
-                group.SetVelocity(velocity);
-        });
+    ForEachGroup([&](SoundEmitterGroup& group) { SetIf2D(group, &SoundEmitterGroup::SetVelocity, velocity); });
 }
 
 void SoundEmitterManager::ForEachEmitter(const std::function<void(SoundEmitter&)>& operation)
